When the list of values for a tag field starts with an empty value, the values behind it are missed. An artist list of an empty text followed by a real name gives an empty artist, both from MPEG-4 metadata and from the tag properties of other files. MPEG-4 files whose texts are all empty are even reported as having been read. A field should take its first value that is valid UTF-8 and not empty, and the further MPEG-4 artists and genres should hold only such values. MPEG-4 metadata without a usable text should count as not read, so that names and transferred tags stay complete.

The problem is how a single text is picked from a list of values. In `FillEmptyFields`, the loop finds the property and assigns `found->second.front().to8Bit(true)` to the field. Only the front of the list is ever looked at. If that value is empty, the field stays empty, and the loop goes on to the next property name instead of the next value in the same list.

The MPEG-4 reader has the same habit in its `text` lambda, with a worse side effect. It passes `values.front()` through `Utf8ToLocal`, and an empty string is valid UTF-8, so the optional holds a value. The field is then assigned the empty text and `read` becomes true, so the function claims success for an item that contributed nothing.

The further values are collected separately by the `more` lambda, which skips whatever stands at `values.begin()` and pushes every later value that passes `IsValidUtf8`. It does not check for empty texts. It also does not know whether `text` managed to use the first value, so the two lambdas can disagree about which value is the artist and which ones are the further artists.

Take an MPEG-4 artist item with the list "", "Anna", "Ben". Under the present lines, `tags.artist` is empty, `tags.moreArtists` holds "Anna" and "Ben", and `read` is true. With the new code, `UsableValues` returns "Anna" and "Ben", so `tags.artist` is "Anna" and `tags.moreArtists` holds only "Ben".

A shorter list shows why this matters downstream. With "" and "Anna", the present result is an empty artist and "Anna" as a further one. The M4A writer hands `FieldValues(texts.artist, texts.moreArtists)` to `WriteMultiValueTags`, which leaves the name as it is when it gets fewer than two values. "Anna" alone is therefore not written by that call, and the main artist text is empty as well. With the new code "Anna" is simply the artist.

The rule I want already exists in this code: `Values` keeps the texts of a property that are not empty and are valid UTF-8. It works on a `PropertyMap`, though, while the MPEG-4 reader has a `StringList` from an item. I therefore move the filter into `UsableValues`, which takes the list, and `Values` only looks the property up and passes its list on. Both have to be defined above `FillEmptyFields`, since that function now calls `Values`.

I considered patching each place with its own check for an empty front value. That would fix the reported flag in the MPEG-4 reader, but it would still not find a good value further back, and it would leave several slightly different rules for what counts as a text. Reading the first value and the further values from one filtered list removes the chance of disagreement altogether.

For the MPEG-4 side I also replace the sequence of `text` and `more` calls with a table, `Mp4TextItems`, in the manner of the table that `FillEmptyFields` already walks. Each entry names the item key, the field and, for the artist and the genre, the member that takes the further values. `ReadMp4Texts` then handles an item once, where the present code looks up the artist and genre items twice. The keys and their fields are the same as today.

The order of reading needs a little care because of the genre. The numeric "gnre" item is used only when `tags.genre` is empty, so `ReadMp4Texts` has to run before that check, and it does. Items such as the comment and the composer are now read earlier than before, but nothing in the track and disc code depends on them. A genre item with only empty values still lets the numeric genre apply when the caller starts with an empty genre.

The return value of `ReadMp4Metadata` changes in one case. If every text item holds only empty values and no numeric genre applies, it now returns false. That matches the declared contract, which says true when at least one text field other than the track number was read. For a transferred tag, the documented order is the MPEG-4 metadata first and otherwise the source's own tag, so such a file now gets that second chance instead of an output tag full of empty texts.

There are side effects for the property readers too. Suppose DATE holds "" and "2001" while YEAR holds "1999". Today the empty front value sends the loop on to YEAR and the year becomes "1999"; with the new code it is "2001", because DATE does hold a usable text. The same applies between the tags of an MPEG audio file: an ID3v2 field with a usable later value now wins over the next tag, which is what the documented order ID3v2, APE, ID3v1 asks for.

Text that is not valid UTF-8 is now skipped in `FillEmptyFields` as well, where today it would be stored unchecked. I expect this to be rare, because the text comes out of `to8Bit(true)`, but the comments writer already drops invalid values, so storing them gains nothing. A field that a caller has already set is also no longer overwritten with an empty MPEG-4 text; it keeps its value when the item has nothing usable.

Ordinary files should behave as they do now. For a list with one good title, `values.front()` is the same text as before, and for "Anna", "Ben" the artist and the further artist come out the same. Further values are still appended to whatever the vector holds, as `push_back` does today. `Utf8ToLocal` stays in place because the tests call it, even though the MPEG-4 reader no longer does.

Tests should pin down an MPEG-4 artist list with an empty first value, one with an empty value in the middle, and a file whose only text is an empty title, for which the function returns false. On the property side, `ReadFileTags` on a file with an empty first artist followed by two names should give the first name as the artist and the second as a further artist. A plain file with a single value in each field is worth keeping beside them as a control.

@@ -44,6 +44,25 @@
   return table;
 }
 
+// The values of a list that are valid UTF-8 and not empty, in their order.
+// The first of them is the text of a field with a single value: an empty
+// value in front does not hide the ones behind it.
+std::vector<std::string> UsableValues(const TagLib::StringList& list) {
+  std::vector<std::string> values;
+  for (const TagLib::String& value : list) {
+    std::string text = value.to8Bit(true);
+    if (!text.empty() && IsValidUtf8(text)) values.push_back(std::move(text));
+  }
+  return values;
+}
+
+// The usable values of a property; none when it is missing.
+std::vector<std::string> Values(const TagLib::PropertyMap& properties, const char* name) {
+  const auto found = properties.find(name);
+  if (found == properties.end()) return {};
+  return UsableValues(found->second);
+}
+
 // Sets each empty field of `tags` that `properties` holds a text for; true
 // when at least one was set.
 bool FillEmptyFields(const TagLib::PropertyMap& properties, TagInfo& tags) {
@@ -52,25 +71,13 @@
     std::string& field = tags.*entry.field;
     for (const char* name : entry.names) {
       if (!field.empty()) break;
-      const auto found = properties.find(name);
-      if (found == properties.end() || found->second.isEmpty()) continue;
-      field = found->second.front().to8Bit(true);
-      filled = filled || !field.empty();
+      const std::vector<std::string> values = Values(properties, name);
+      if (values.empty()) continue;
+      field = values.front();
+      filled = true;
     }
   }
   return filled;
-}
-
-// The values of a property that are valid UTF-8 and not empty.
-std::vector<std::string> Values(const TagLib::PropertyMap& properties, const char* name) {
-  std::vector<std::string> values;
-  const auto found = properties.find(name);
-  if (found == properties.end()) return values;
-  for (const TagLib::String& value : found->second) {
-    std::string text = value.to8Bit(true);
-    if (!text.empty() && IsValidUtf8(text)) values.push_back(std::move(text));
-  }
-  return values;
 }
 
 // A number with its total: "3" and "12" give "3/12"; a number that holds
@@ -133,6 +140,48 @@
   more("Author", tags.artist, tags.moreArtists);
   more("WM/Genre", tags.genre, tags.moreGenres);
   return filled;
+}
+
+// The MPEG-4 item that holds each text field, and the member that takes the
+// item's further values; null for a field that keeps one value only.
+struct Mp4TextItem {
+  const char* key;
+  std::string TagInfo::*field;
+  std::vector<std::string> TagInfo::*further;
+};
+
+const std::vector<Mp4TextItem>& Mp4TextItems() {
+  static const std::vector<Mp4TextItem> table = {
+      {"\251nam", &TagInfo::title, nullptr},
+      {"\251ART", &TagInfo::artist, &TagInfo::moreArtists},
+      {"\251alb", &TagInfo::album, nullptr},
+      {"\251day", &TagInfo::year, nullptr},
+      {"\251gen", &TagInfo::genre, &TagInfo::moreGenres},
+      {"\251cmt", &TagInfo::comment, nullptr},
+      {"\251wrt", &TagInfo::composer, nullptr},
+      {"aART", &TagInfo::albumArtist, nullptr},
+  };
+  return table;
+}
+
+// Sets each text field that an item of `tag` holds a usable value for: the
+// first one to the field, the others to its further values. An item with
+// empty values only counts as missing. True when at least one field was set.
+bool ReadMp4Texts(const TagLib::MP4::Tag& tag, TagInfo& tags) {
+  bool read = false;
+  for (const Mp4TextItem& item : Mp4TextItems()) {
+    const TagLib::String name(item.key, TagLib::String::Latin1);
+    if (!tag.contains(name)) continue;
+    const std::vector<std::string> values = UsableValues(tag.item(name).toStringList());
+    if (values.empty()) continue;
+    tags.*item.field = values.front();
+    if (item.further) {
+      std::vector<std::string>& further = tags.*item.further;
+      further.insert(further.end(), values.begin() + 1, values.end());
+    }
+    read = true;
+  }
+  return read;
 }
 
 }  // namespace
@@ -183,23 +232,7 @@
   if (!file.isValid() || !file.tag()) return false;
   const TagLib::MP4::Tag* tag = file.tag();
 
-  bool read = false;
-  auto text = [&](const char* key, std::string& field) {
-    const TagLib::String name(key, TagLib::String::Latin1);
-    if (!tag->contains(name)) return;
-    const TagLib::StringList values = tag->item(name).toStringList();
-    if (values.isEmpty()) return;
-    if (std::optional<std::string> local = Utf8ToLocal(values.front().to8Bit(true))) {
-      field = *local;
-      read = true;
-    }
-  };
-
-  text("\251nam", tags.title);
-  text("\251ART", tags.artist);
-  text("\251alb", tags.album);
-  text("\251day", tags.year);
-  text("\251gen", tags.genre);
+  bool read = ReadMp4Texts(*tag, tags);
   // A genre stored as its ID3v1 number plus one.
   const TagLib::String numericGenre("gnre", TagLib::String::Latin1);
   if (tags.genre.empty() && tag->contains(numericGenre)) {
@@ -209,7 +242,6 @@
       read = true;
     }
   }
-  text("\251cmt", tags.comment);
   const TagLib::String trackKey("trkn", TagLib::String::Latin1);
   if (tag->contains(trackKey))
   {
@@ -218,8 +250,6 @@
     if (track.first > 0 && track.second > 0)
       tags.track += "/" + std::to_string(static_cast<uint16_t>(track.second));
   }
-  text("\251wrt", tags.composer);
-  text("aART", tags.albumArtist);
   const TagLib::String discKey("disk", TagLib::String::Latin1);
   if (tag->contains(discKey)) {
     const TagLib::MP4::Item::IntPair disc = tag->item(discKey).toIntPair();
@@ -228,18 +258,6 @@
       if (disc.second > 0) tags.disc += "/" + std::to_string(static_cast<uint16_t>(disc.second));
     }
   }
-  // Several artists or genres: the further values of the list.
-  const auto more = [tag](const char* key, std::vector<std::string>& further) {
-    const TagLib::String name(key, TagLib::String::Latin1);
-    if (!tag->contains(name)) return;
-    const TagLib::StringList values = tag->item(name).toStringList();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      const std::string value = it->to8Bit(true);
-      if (it != values.begin() && IsValidUtf8(value)) further.push_back(value);
-    }
-  };
-  more("\251ART", tags.moreArtists);
-  more("\251gen", tags.moreGenres);
   tags.copyright.clear();
   return read;
 }
